The selection screen's tests check that a locked character or frame asks for its rewarded ad, but the ad stand-in never pays out. The test with an ad controller does not check that the item stays locked while its ad is merely requested. It would also pass if the screen set the index after asking for the ad, which the port forbids. Please cover the whole path for characters and frames: asking alone unlocks nothing, a watched ad unlocks exactly the item it was asked for and makes it the stored choice, and both survive reopening the menu.

MediationAdController in this file is a recorder. ShowRewardedVideoAd appends the reward's name to asked, the two setters overwrite characterIndexToUnlock and frameIndexToUnlock, and that is all. Its comment says that it grants nothing, and that a test which wants an unlock has to write the key itself and then call UnlockCharacter or UnlockFrame. So a request and an unlock can each be tested, but the stand-in offers nothing that connects the two.

That matters because the connection is fragile by design. The rewarded request carries just a RewardKind, so the index travels through a separate setter. The comment on the ad port says that this index is set just before the rewarded ad is asked for. A controller that reads the index at the moment of the request therefore depends on the order of two calls, and the present test does not observe that order.

Take OnVideoRewardUnlock(3) as an example, and suppose the screen asked for the ad first and set the index afterwards. Under the present lines, characterIndexToUnlock is 3 once the call returns and asked holds "UnlockCharacter", so both checks pass. Yet at the time of the request the index was still -1. With a controller that remembers the index as it stood when the request came in, the same mistake gives -1, and a comparison with 3 fails.

There is a second gap in the same test. Its last part, which runs with a controller, compares the two indices and the list of requests and then ends. It does not look at the markers, the unlock keys or the current choice. A screen that unlocked the item as soon as the ad was requested would pass that part, although the player had watched nothing.

I therefore want the stand-in to model an ad that is on screen. A request stores its reward kind in an std::optional and copies the index that belongs to that kind. The optional starts empty and is emptied again once the reward is paid, so a second payout without a new request is a test failure and not a silent repeat. The asked list and the two index fields stay as they are, because the existing checks read them.

Paying out is a separate step that the test takes, FinishRewardedAd. I considered granting the reward inside ShowRewardedVideoAd behind a flag, which would be shorter. But then the unlock would run while OnVideoRewardUnlock is still on the stack, and a test could never look at the state between the request and the reward. That state is exactly what is unchecked today, so the explicit step is the better fit.

The payout writes the unlock key with the value 1 and then calls UnlockCharacter or UnlockFrame on the screen. This is the same order that the present comment prescribes for a test which does it by hand. The screen is passed as an argument instead of being remembered, since each Open rebuilds the menu scene and a stored pointer would go stale. Passing m.scene.selection at the moment of the payout always names the latest screen.

FinishRewardedAd also has to refuse bad states. If no ad is showing, or if the copied index is below 0, it stops with a fatal assertion before it touches the settings or the screen. Without the second guard, an index of -1 would go into a composed key and on to UnlockCharacter, and what happens there is beside the point of the test. SkipLevel is a valid RewardKind, but it unlocks nothing on this screen, so the two branches name the unlock kinds explicitly.

The new cases need a controller that survives scene loads, and two tests already create one with the same three lines: an "Ads" object, DontDestroyOnLoad and AddComponent. Two more copies would make four. I put those lines into a MenuRig method, AddAds, and let the two existing tests call it. Nothing changes for them: the controller is still created before Open, and the later-plays test still sets visited before the menu opens.

For the request alone, I extend the existing test after its check of asked. Character 3 and frame 5 must still show their markers, their keys must not hold 1, the current character must still be 0 and the menu must still wear frame_0. I compare the keys with "not 1" instead of "equal to 0", because 1 is the value that unlocks, while the fallback for an absent key is probably 0 but is not what this test is about.

For characters, one test asks for 3, finishes the ad, and then does the same for 2. Two rounds with different indices are deliberate. If the index were set late, the second request would copy the 3 left over from the first one, and the comparison with 2 would expose it. After the first round the row of markers must read false, false, true, false, so only character 3 has lost its marker. After the second round no marker is left.

Each round also checks that the unlocked character becomes the choice: the current index, the stored index and animalName in the player record follow it. Ending on 2 rather than 3 has a practical reason. Character 2 has an animator in this rig while character 3 has none, so reopening the menu on 2 does not mix in the missing-animator error. After the second Open the markers must all be gone, only character 2 may show, and the name must read "Frog".

The frame test has the same shape with 5 and then 4. After the first round only frame 4 keeps its marker, the stored SelectedFrameIndex is 5 and the menu frame shows frame_5. After the second round these are 4 and frame_4, and reopening must give frame_4 with no markers. It is a test of its own because characters and frames use separate setters, keys and lists, so one can break while the other works, and a separate name says which one did.

What these tests do not settle is how the game's own controller pays a reward. The stand-in follows the order of key first and screen second, and whether the real dispatch does the same has to be checked where that controller is tested. The only new header is <optional>, and the rest is already included here. All of it stays inside the test file, so the game's behaviour and its stored keys are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,34 @@
   int characterIndexToUnlock = -1;
   int frameIndexToUnlock = -1;
   std::vector<std::string> asked;
+  // The rewarded ad on screen, from its request until FinishRewardedAd.
+  std::optional<RewardKind> showing;
+  // The index as it stood when that ad was asked for: one that is set after the request comes too
+  // late and is not seen here.
+  int showingIndex = -1;
   void Awake() override { Ads::Register(*this, *this); }
   void OnDestroy() override { Ads::Unregister(*this); }
   void ShowInterstitialAd() override { asked.emplace_back("interstitial"); }
-  // Records the request and grants nothing, so a test that wants an unlock writes the key itself
-  // and then calls UnlockCharacter or UnlockFrame.
+  // Records the request and grants nothing yet: the reward is paid by FinishRewardedAd, so a test
+  // can look at the screen while the ad is still showing.
   void ShowRewardedVideoAd(RewardKind reward) override {
     asked.emplace_back(RewardKindName(reward));
+    showing = reward;
+    showingIndex = reward == RewardKind::UnlockFrame ? frameIndexToUnlock : characterIndexToUnlock;
+  }
+  // The player has watched the ad to its end: the unlock key is written first, then the screen is
+  // told. The screen is passed in, because every load of the menu builds a new one.
+  void FinishRewardedAd(PlayerSelection& screen) {
+    ASSERT_TRUE(showing.has_value()) << "no rewarded ad is showing";
+    ASSERT_GE(showingIndex, 0) << "the ad was asked for before its index was set";
+    if (*showing == RewardKind::UnlockCharacter) {
+      SavedState::SetCharacterUnlocked(screen.world(), showingIndex, 1);
+      screen.UnlockCharacter(showingIndex);
+    } else if (*showing == RewardKind::UnlockFrame) {
+      SavedState::SetFrameUnlocked(screen.world(), showingIndex, 1);
+      screen.UnlockFrame(showingIndex);
+    }
+    showing.reset();
   }
   void SetCharacterIndexToUnlock(int index) override { characterIndexToUnlock = index; }
   void SetFrameIndexToUnlock(int index) override { frameIndexToUnlock = index; }
@@ -162,6 +184,13 @@
       scene.Build(w, withCars);
     };
   }
+  // Adds an ad controller that outlives scene loads, as the analytics do. To be called before
+  // Open, so that the screen has it from the start.
+  MediationAdController& AddAds() {
+    engine::GameObject& holder = world().CreateObject("Ads");
+    world().DontDestroyOnLoad(holder);
+    return holder.AddComponent<MediationAdController>();
+  }
   void Open() {
     rig.world().LoadSceneNow(FlowRig::kPlayerSelection);
     rig.world().Step(FlowRig::kDt);
@@ -308,9 +337,7 @@
     EXPECT_EQ(m.scene.selection->GetCurrentCarIndex(), 0);
   }
   MenuRig m;
-  engine::GameObject& adsHolder = m.world().CreateObject("Ads");
-  m.world().DontDestroyOnLoad(adsHolder);
-  MediationAdController& ads = adsHolder.AddComponent<MediationAdController>();
+  MediationAdController& ads = m.AddAds();
   m.Open();
   m.scene.selection->OnVideoRewardUnlock(3);
   // The index travels separately from the ad request, because ShowRewardedVideoAd takes just the
@@ -319,6 +346,57 @@
   m.scene.selection->OnVideoRewardFrame(5);
   EXPECT_EQ(ads.frameIndexToUnlock, 5);
   EXPECT_EQ(ads.asked, (std::vector<std::string>{"UnlockCharacter", "UnlockFrame"}));
+  // Asking alone unlocks nothing: neither ad has been watched to its end.
+  EXPECT_TRUE(m.scene.carLocks[3]->activeSelf());
+  EXPECT_TRUE(m.scene.frameLocks[5]->activeSelf());
+  EXPECT_NE(SavedState::CharacterUnlocked(m.world(), 3), 1);
+  EXPECT_NE(SavedState::FrameUnlocked(m.world(), 5), 1);
+  EXPECT_EQ(m.scene.selection->GetCurrentCarIndex(), 0);
+  EXPECT_EQ(m.scene.mainMenuFrame->sprite, "frame_0");
+}
+
+TEST(PlayerSelectionTest, AWatchedAdUnlocksAndChoosesTheCharacterItWasAskedFor) {
+  MenuRig m;
+  MediationAdController& ads = m.AddAds();
+  m.Open();
+  std::vector<bool> locked{false, false, true, true};
+  // Two rounds with different characters, so an index left over from the first request would be
+  // noticed in the second.
+  for (const int character : {3, 2}) {
+    const auto i = static_cast<std::size_t>(character);
+    m.scene.selection->OnVideoRewardUnlock(character);
+    ASSERT_EQ(ads.showingIndex, character);
+    ads.FinishRewardedAd(*m.scene.selection);
+    locked[i] = false;
+    EXPECT_EQ(Shown(m.scene.carLocks), locked) << character;
+    EXPECT_EQ(m.scene.selection->GetCurrentCarIndex(), character);
+    EXPECT_EQ(m.Stored(SavedState::kSelectedCarIndex), character);
+    EXPECT_EQ(PlayerAnimalData::Instance(m.world()).animalName, kNames[i]);
+  }
+  // The markers of a new load all start out showing, so they are hidden by the stored keys alone.
+  m.Open();
+  EXPECT_EQ(Shown(m.scene.carLocks), locked);
+  EXPECT_EQ(Shown(m.scene.cars), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(m.scene.name->text, "Frog");
+}
+
+TEST(PlayerSelectionTest, AWatchedAdUnlocksAndAppliesTheFrameItWasAskedFor) {
+  MenuRig m;
+  MediationAdController& ads = m.AddAds();
+  m.Open();
+  std::vector<bool> locked{false, false, false, false, true, true};
+  for (const int frame : {5, 4}) {
+    m.scene.selection->OnVideoRewardFrame(frame);
+    ASSERT_EQ(ads.showingIndex, frame);
+    ads.FinishRewardedAd(*m.scene.selection);
+    locked[static_cast<std::size_t>(frame)] = false;
+    EXPECT_EQ(Shown(m.scene.frameLocks), locked) << frame;
+    EXPECT_EQ(m.Stored(SavedState::kSelectedFrameIndex), frame);
+    EXPECT_EQ(m.scene.mainMenuFrame->sprite, "frame_" + std::to_string(frame));
+  }
+  m.Open();
+  EXPECT_EQ(Shown(m.scene.frameLocks), locked);
+  EXPECT_EQ(m.scene.mainMenuFrame->sprite, "frame_4");
 }
 
 TEST(PlayerSelectionTest, SaveFrameWithNothingPickedDoesNothing) {
@@ -373,9 +451,7 @@
   // and the stored level 7 is kept instead of being set to 1.
   SavedState::Write(m.world(), SavedState::kTutorial, 1);
   SavedState::Write(m.world(), SavedState::kIndication, 1);
-  engine::GameObject& adsHolder = m.world().CreateObject("Ads");
-  m.world().DontDestroyOnLoad(adsHolder);
-  MediationAdController& ads = adsHolder.AddComponent<MediationAdController>();
+  MediationAdController& ads = m.AddAds();
   // Set before Open, so the answer is already true whenever the screen asks for it.
   ads.visited = true;
   m.Open();
